Buffered playback in TGIFPainter mishandles some disposal methods, so viewers miss frames or see leftovers.

- A frame whose disposal method GIF89a leaves undefined is not painted. It should be shown and kept.
- The choice to buffer should follow the same graphic control extension as playback, which is the frame's last one.
- With dfClearFirstFrame, a transparent first frame that restores the previous picture should not show the last pass through its transparent pixels.
- Erasing an opaque tiled frame that matches the screen in only one dimension should clear its tiles, not a scaled rectangle.

A painter makes two decisions from a frame's disposal method. The constructor decides whether compositeBitmap_ and scratchBitmap_ are needed at all, and PaintFrameBuffered decides which surface a frame goes on. The four faults sit in these decisions and in the erasing that follows from them. In each case the code handles the common methods correctly and goes wrong on a combination it doesn't expect.

The most visible fault is the undefined methods. The field in the graphic control extension is three bits wide, and GIF89a defines only 0 to 3, so a file can carry 4 to 7. ReadFrameControls passes such a value through unchanged. PaintFrameBuffered then tests for at most kDisposalRestoreBackground, then for exactly kDisposalRestorePrevious, and leaves surface null when neither holds. Everything inside `if (surface)` is skipped, yet firstFramePainted_ still becomes true, so the frame counts as shown.

Take an animation whose three frames have methods 1, 5 and 2. The 2 makes the painter buffered. For the second frame, 5 matches neither test, so the target keeps showing the first frame. If the third frame has method 3 instead, it is lost as well: previousDisposal_ is then 5, which is above both kDisposalKeep and kDisposalRestorePrevious, so the inner tests also pick no surface. Once 5 is read as kDisposalKeep, the second frame goes onto the composite and is copied to the target, and a third frame with method 3 is drawn on the target over it.

I treat an undefined method as keep because that is what ReadFrameControls already falls back on when a frame has no graphic control extension, and it loses nothing from the picture. Converting the value where it is read is better than adding a branch to PaintFrameBuffered. A branch there would fix the current frame, but the raw number would still reach previousDisposal_ and confuse the next frame.

The second fault is that the two readers disagree about which extension counts. The constructor asks GraphicControlExtension(), which is the first one made for the frame, while ReadFrameControls lets the last one in the list win. For a frame whose first extension says 1 and whose last says 2, the constructor sees no need for bitmaps if no other frame needs them, and playback then has nowhere to apply the 2. I put the reading into one helper, AppliedDisposal, and let both places call it. I choose the last extension because that is what playback already applies, so no frame with a defined method gets a different one.

One consequence is worth knowing. If a frame's first extension asks for 2 but its last asks for 1, and nothing else needs buffering, the painter no longer makes a composite, and CompositeBitmap() returns null. The picture should not change, since playback never applied that 2. The delay still comes from GraphicControlExtension(), because timing is a separate question. The loop scan still takes the first loop extension and can now simply stop once it has found it.

The third fault concerns dfClearFirstFrame. When clearFirst is set, EraseDisposedArea cleans the composite, but a first frame with kDisposalRestorePrevious that follows a kept frame is drawn straight onto targetCanvas_, which was not cleaned. On a second pass, the transparent pixels of frame 0 therefore show whatever the last frame left there. Drawing on the target is only right while the target and the composite hold the same picture, and clearing the composite breaks that. With clearFirst, such a frame now takes the scratch route: the cleaned composite is copied to the scratch bitmap, the frame is drawn over it, and the result goes to the target. That transparent draw then no longer notifies the target itself, but the final targetCanvas_->Changed() still does.

The fourth fault is in EraseDisposedArea. The opaque tiled branch requires both the width and the height to differ from the screen. Take a 100x100 screen, a 200x200 target and a 100x50 frame at the origin. The widths are equal, so the code falls through to ScaleFrameRect and fills the area from (0,0) to (200,100). The tiles actually lie in the rows 0 to 50 and 100 to 150, so the lower row stays and the strip from 50 to 100 is wiped. With an "or" between the two comparisons, ForEachTile fills four rectangles of 100x50, which are exactly the tiles. A frame that matches the screen in both dimensions still takes the scaled fill.

With defined methods guaranteed, the surface choice becomes three plain cases: the composite for anything but restore-previous, the target while it still matches the composite, and the scratch bitmap otherwise. Every case sets a surface, so the `if (surface)` check always passes. I leave it alone, because removing it would only reindent the palette and drawing code beneath it.

Tests should pin pixels rather than internal state. One should play methods 1, 5, 3 in a buffered painter and check the target at each OnFrameDone. Another should give a frame two graphic control extensions, with 2 as the last, and check that its area is erased. A third needs two passes with dfClearFirstFrame, dfTransparent and a first frame of method 3. The last should use the 100x50 tiled frame and check both tile rows and the strip between them.

@@ -16,6 +16,18 @@
 
 int WidthOf(const RECT& r) { return r.right - r.left; }
 int HeightOf(const RECT& r) { return r.bottom - r.top; }
+
+// The disposal method that playback applies to a frame: that of its last graphic control
+// extension. A frame without one is kept, and so is a frame whose method GIF89a leaves undefined.
+uint8_t AppliedDisposal(const TGIFSubImage& frame) {
+    uint8_t method = kDisposalKeep;
+    for (int i = 0; i < frame.Extensions()->ItemCount(); ++i) {
+        if (auto* control = dynamic_cast<TGIFGraphicControlExtension*>(frame.Extensions()->ExtensionAt(i)))
+            method = control->DisposalMethod();
+    }
+    if (method > kDisposalRestorePrevious) method = kDisposalKeep;
+    return method;
+}
 
 // A bitmap of the given size, holding a copy of source's rectangle when source is given.
 std::unique_ptr<TBitmap> AreaBitmap(int width, int height, TCanvas* source, const RECT* from) {
@@ -136,10 +148,9 @@
         bool restoresBackground = (drawFlags_ & dfClearFirstFrame) != 0;
         bool restoresPrevious = false;
         for (int i = 0; i < image->Frames()->ItemCount(); ++i) {
-            if (const TGIFGraphicControlExtension* control = image->Frames()->FrameAt(i)->GraphicControlExtension()) {
-                restoresBackground |= control->DisposalMethod() == kDisposalRestoreBackground;
-                restoresPrevious |= control->DisposalMethod() == kDisposalRestorePrevious;
-            }
+            const uint8_t disposal = AppliedDisposal(*image->Frames()->FrameAt(i));
+            restoresBackground |= disposal == kDisposalRestoreBackground;
+            restoresPrevious |= disposal == kDisposalRestorePrevious;
         }
         const int width = WidthOf(rect), height = HeightOf(rect);
         if (restoresBackground && (drawFlags_ & dfTransparent))
@@ -316,22 +327,19 @@
     return true;
 }
 
-// The current frame's disposal method (the last graphic control extension's), its first loop
-// extension and the delay after it (that of the frame's graphic control extension).
+// The current frame's disposal method (as AppliedDisposal reads it), its first loop extension
+// and the delay after it (that of the frame's graphic control extension).
 TFrameControls TGIFPainter::ReadFrameControls() {
     const FrameLockHold hold(frameLock_);
     TFrameControls controls;
     const TGIFSubImage* frame = FrameAt(currentFrame_);
     if (!frame) return controls;
     controls.present = true;
-    for (int i = 0; i < frame->Extensions()->ItemCount(); ++i) {
-        TGIFExtension* extension = frame->Extensions()->ExtensionAt(i);
-        if (auto* loop = dynamic_cast<TGIFAppExtNSLoop*>(extension)) {
-            if (controls.hasLoop) continue;
+    controls.disposal = AppliedDisposal(*frame);
+    for (int i = 0; i < frame->Extensions()->ItemCount() && !controls.hasLoop; ++i) {
+        if (auto* loop = dynamic_cast<TGIFAppExtNSLoop*>(frame->Extensions()->ExtensionAt(i))) {
             controls.hasLoop = true;
             controls.loopCount = loop->LoopCount();
-        } else if (auto* control = dynamic_cast<TGIFGraphicControlExtension*>(extension)) {
-            controls.disposal = control->DisposalMethod();
         }
     }
     controls.delay = ShownDelayUnits(frame->GraphicControlExtension(), Threaded());
@@ -430,18 +438,19 @@
     RECT area = whole;
     bool copyToTarget = false;
     bool overPrevious = false;
-    if (currentDisposal_ <= kDisposalRestoreBackground) {
+    if (currentDisposal_ != kDisposalRestorePrevious) {
         surface = &compositeBitmap_->Canvas();
         copyToTarget = true;
-    } else if (currentDisposal_ == kDisposalRestorePrevious) {
-        if (previousDisposal_ <= kDisposalKeep) {
-            surface = targetCanvas_;
-            area = targetRect_;
-        } else if (previousDisposal_ <= kDisposalRestorePrevious) {
-            surface = &scratchBitmap_->Canvas();
-            copyToTarget = true;
-            overPrevious = true;
-        }
+    } else if (previousDisposal_ <= kDisposalKeep && !clearFirst) {
+        // The target shows what the composite holds, so the frame can go straight onto it.
+        surface = targetCanvas_;
+        area = targetRect_;
+    } else {
+        // The composite was erased after the last frame, or is about to be, or the target
+        // shows a frame that the composite never held: start from a copy of the composite.
+        surface = &scratchBitmap_->Canvas();
+        copyToTarget = true;
+        overPrevious = true;
     }
     if (surface) {
         HDC dc = surface->Handle();
@@ -494,7 +503,8 @@
             ForEachTile(frame, whole, screenWidth, screenHeight, restore);
         else
             restore(frame.ScaleFrameRect(whole));
-    } else if (tile && frame.Width() != screenWidth && frame.Height() != screenHeight) {
+    } else if (tile && (frame.Width() != screenWidth || frame.Height() != screenHeight)) {
+        // Tiles keep the frame's natural size; only a frame of the screen's size fills the area.
         const TColor fill = ownerImage_->BackgroundOverride() != kUnsetBackground ? ownerImage_->BackgroundOverride()
                                                                                : backgroundColor_;
         ForEachTile(frame, whole, screenWidth, screenHeight,
